Removing an object goes wrong when one of its OnDisable or OnDestroy callbacks rearranges the tree being removed. An object that a callback creates or moves under a dying object is left behind without a valid parent, out of reach of the scene's walks. A dying object that a callback moves elsewhere is freed but stays listed under its new parent or among the roots. Objects put under the dying tree should be removed with it, with OnDisable and OnDestroy called as usual short of an endless chain, and no freed object should remain listed.

DestroyNow collects the subtree into `tree` once and then runs OnDisable and OnDestroy for its members. Everything after that, from the index and registration clean-up to the final loop over `tree.rbegin()`, works on that same list. The list is correct when it is collected, but the callbacks are game code and can change the hierarchy in between. Nothing compares `tree` with the hierarchy again after they have run.

There are two ways for this to fail. If a callback puts an object under a member, that object is not in `tree`, so the final loop frees its parent and leaves the newcomer behind. It is in neither `roots_` nor the children of a live object, yet its components are probably still registered and would go on being updated. If a callback moves a member out, the member is still in `tree` and is freed. The unlinking code looks only at `tree.front()`, so the moved member's entry stays in `roots_` or in its new parent's `children_`.

Take a root `o` with one child `A`, where `A`'s OnDestroy creates an object `Smoke` under `o`. At present `tree` holds `o` and `A`, both are freed, and `Smoke` survives with a parent that no longer exists. With the new code, `adoptNew` runs once both members have had their callbacks. It starts with `known` equal to 2, finds `Smoke` among `o`'s children and appends it, disables its components and returns true. The OnDestroy loop then continues at index 2. The next call to `adoptNew` finds nothing, and the objects are freed in the order `Smoke`, `A`, `o`.

Now suppose that `A`'s OnDestroy calls `SetParent(nullptr)` on its own object instead. At present only `o` is unlinked, so `roots_` still lists `A` after it has been freed. In the new unlink loop, `A` has no parent and is erased from `roots_` just like `o`. I let a member that moves out still be removed, because its removal is already under way and its callbacks may already have run. Sparing it would leave a live object whose components have been told that they are destroyed.

The obvious alternative is to call DestroyNow recursively on each newcomer. I decide against it because a callback can also move an existing member below a newcomer, and the inner call would then run that member's OnDestroy a second time. Growing the one list avoids this, since `members` records who is already in it. I key that set by `id_` and not by pointer, because ids are not reused, while a freed address can be. Since `adoptNew` walks `tree` while appending to it, it also picks up whatever lies below a newcomer, with parents ahead of their children.

A component whose OnDestroy creates another object of its own kind under itself would keep the loop going forever, whereas today the function returns. I therefore stop after 64 rounds of newcomers. Objects found after that are still appended to `tree`, so they are unregistered, unlinked and freed, but they get no callbacks. That is a compromise, but it leaves no orphan behind.

The `clearing_` test needs care as well. The first OnDisable loop is skipped while the scene is being cleared, because the components have been disabled beforehand. That cannot be true of an object created during an OnDestroy in the clear, so `adoptNew` disables newcomers without testing the flag. An existing object that is moved in may get a second call to `Disable`. This should be harmless, because `Disable` probably checks whether OnEnable ran, but that is worth confirming.

When no callback touches the hierarchy, the callbacks run in the same order as before, and the only extra cost is building the set, scanning the members' children and looking up each member's parent in the set when unlinking. Tests should cover an object created under the dying parent in OnDestroy, checking that it gets one OnDisable and one OnDestroy and that `objectCount()` returns to its earlier value. They should also cover a child that detaches itself, checking that `roots()` no longer lists it, and the creation case while the whole scene is cleared.

@@ -4,6 +4,7 @@
 #include "common/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/engine.h"
 #include "common/log.h"
@@ -254,7 +255,9 @@
 
 // Removes a whole subtree in phases, each finished for all objects before the next begins, so
 // OnDisable and OnDestroy can still reach the rest of the tree. Weak references are kept
-// throughout because the callbacks may remove members.
+// throughout because the callbacks may remove members. Objects that a callback puts under the tree
+// are taken in once the members have had their calls, and get the same calls before anything is
+// freed. A member that a callback moves elsewhere is removed all the same.
 void SceneRuntime::DestroyNow(Scene& s, SceneObject* o) {
     std::vector<Ref<SceneObject>> tree;
     std::vector<SceneObject*> stack{o};
@@ -273,7 +276,34 @@
         for (auto& x : tree)
             if (x && x->activeInHierarchy_)
                 for (size_t i = 0; i < x->components_.size(); ++i) Disable(x->components_[i].get());
-    for (auto& x : tree) {
+    // Ids instead of pointers, since an id is never used again.
+    std::unordered_set<uint64_t> members;
+    for (auto& x : tree)
+        if (x) members.insert(x->id_);
+    int rounds = 0;
+    // Appends what callbacks have put below the members and disables it; false when there is
+    // nothing left to call. `tree` grows during the walk, so whole subtrees are taken in.
+    auto adoptNew = [&] {
+        const size_t known = tree.size();
+        for (size_t t = 0; t < tree.size(); ++t)
+            if (SceneObject* x = tree[t].get())
+                for (SceneObject* ch : x->children_)
+                    if (members.insert(ch->id_).second) {
+                        ch->destroyRequested_ = true;
+                        tree.push_back(ch);
+                    }
+        // The limit stops an OnDestroy that keeps adding objects; the last ones go without calls.
+        if (tree.size() == known || ++rounds > 64) return false;
+        // Clear can't have disabled objects made since, so clearing_ does not matter here.
+        for (size_t t = known; t < tree.size(); ++t) {
+            auto& x = tree[t];
+            if (!x || !x->activeInHierarchy_) continue;
+            for (size_t i = 0; x && i < x->components_.size(); ++i) Disable(x->components_[i].get());
+        }
+        return true;
+    };
+    for (size_t t = 0; t < tree.size() || adoptNew(); ++t) {
+        auto& x = tree[t];
         if (!x) continue;
         for (size_t i = 0; i < x->components_.size(); ++i) {
             Component* c = x->components_[i].get();
@@ -296,14 +326,16 @@
             IndexTag(s, x.get(), false, x->tag_);
         for (auto& c : x->components_) Unregister(s, c.get());
     }
-    // Only the top has to be unlinked from the outside. The other links lie within the subtree and
-    // disappear with it.
-    if (SceneObject* top = tree.front().get()) {
-        if (top->parent_)
-            std::erase(top->parent_->children_, top);
+    // Links between members disappear with them. The top, and any member that a callback moved out
+    // of the tree, has to be unlinked from the outside.
+    for (auto& ref : tree) {
+        SceneObject* x = ref.get();
+        if (!x || (x->parent_ && members.contains(x->parent_->id_))) continue;
+        if (x->parent_)
+            std::erase(x->parent_->children_, x);
         else
-            std::erase(s.roots_, top);
-        top->parent_ = nullptr;
+            std::erase(s.roots_, x);
+        x->parent_ = nullptr;
     }
     // Children first so no object outlives its parent's removal half-way.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
